The test ANewPlaylistIsNamedByTheFileOrAfterIt promises two ways of naming an imported playlist but runs just one. Its single file has no #PLAYLIST line, so an import that ignored the name written in a file would still pass. Please cover a new playlist named by its file, including a file with a byte order mark and CR LF line ends, and one made from a text file. The tests should also show that each such import creates exactly one playlist, that importing our own exports into an existing playlist neither renames it nor creates another, and that an import without a server creates none.

The test ANewPlaylistIsNamedByTheFileOrAfterIt runs one import, of "road trip.m3u". The content is two path lines, and its own comment says that the name comes from the file name because there is no #PLAYLIST line. The first half of the test's name, a playlist named by the file, is therefore not exercised there. PlaylistFileFlows.h documents that half as a rule of importPlaylistFile: a new playlist is named as the file says, else after the file.

The consequence is easy to see with a concrete input. Take a file "list.m3u8" that holds "#PLAYLIST:Evening" and the entry "#EXTINF:200,AC-DC - Back". The documented result is a playlist called "Evening" with the song s2. A flow that dropped the parsed name would create "list" instead, and the present test would still pass, because "road trip" is the expected name whether or not the flow looks at #PLAYLIST at all.

The round trip in OwnExportsReimportToTheSameSongs does not close this gap. It imports into "old1", where the name in the file has no new playlist to label. The lines after that import compare the entries of "old1" and then clear them. They do not check that "old1" is still called "Old", nor that it is still the only playlist on the server. The m3u8 export is a good input for exactly this question, since the M3U writer puts the exported name "Best/Of" on its #PLAYLIST line.

I turn the naming test into a table, because every case has the same shape: a chosen file, the expected playlist name and the expected song ids. The alternative is a second test next to the first, but it would repeat the import and both comparisons for each file. With a table, the road trip case keeps its content and its expectations, and a SCOPED_TRACE with the case name tells me which file failed.

The steps common to all cases go into a fixture helper, importAsNew. It sets dialogs.file, runs import() without a playlist id and expects the success toast. It also compares the number of playlists and the reload counter with their values before the run. Both have to grow by one. The count matters because reading playlists.last() alone cannot tell one created playlist from two. Measuring differences suits this fixture, since its counters carry over between runs within a test.

The helper returns a copy of the FakeSubsonicPlaylist and not a reference. The table imports four files in a row, and each import appends to the same QList, which may move its elements. The present test can hold a reference because it imports once, but a helper called in a loop should not hand one out. If an import fails, last() is still valid, because the library holds "Old", and the failed expectations report the problem.

I choose the inputs so that the expected results follow from the documented formats. "Evening" covers the plain #PLAYLIST line, and its entry has no path, so s2 has to be found by title and artist. "Night drive" starts with a byte order mark directly before #PLAYLIST and uses CR LF. If the mark stayed, the line would not begin with #PLAYLIST and the name would fall back to "marked". If the carriage return stayed, the name would not equal "Night drive". The text format carries no name, so "slow songs.txt" has to become "slow songs", with s2 matched from "Back - AC-DC".

Each of these files matches a single stored song. A file with several matches would also raise the question of the order in which they are added, and the reimport test already compares s1 followed by s2. Every case uses a different playlist name as well, so no result depends on how the server treats two playlists with the same name.

For the existing playlist I add two expectations directly after the comparison of the entries: the library still has one playlist, and its name is still "Old". They run for both formats. In the m3u8 round they show that "Best/Of" does not leak into the target, and in the txt round they show that no playlist called "out" appears. NoServerNoDialog calls import() without an id, which is the path that would create a playlist, so a count of one is worth pinning there too, next to the check that no dialog was asked.

Only the tests change, and the existing expectations on toasts, names and entries all remain, the first of them now inside the helper. The comment at the top describes import() and exportSongs() as the ways to run a flow, so it needs a sentence about importAsNew. The existing phrase about both helpers can stay, because the new helper runs import() and so gets the same check for toasts shown by the flow itself.

@@ -2,7 +2,8 @@
  * Drives importPlaylistFile and exportPlaylist with scripted dialog answers against a fake server
  * and a local database holding the same two songs. A test sets the answers, runs a flow through
  * import() or exportSongs(), and compares the toasts its outcome asks for, then the playlists on
- * the server. Both helpers also check that the flow showed no toast by itself. The dialog answers
+ * the server. Both helpers also check that the flow showed no toast by itself. importAsNew() runs
+ * import() for a file that has to become a new playlist. The dialog answers
  * and the counters live in the fixture and carry over from one run to the next within a test.
  */
 #include "library/playlists/PlaylistFileFlows.h"
@@ -69,6 +70,19 @@
         EXPECT_EQ(busyOpen, 0) << "busy ends on every path";
         return toastsOf(outcome);
     }
+    // Imports the file without a target playlist, which has to create exactly one, and returns a
+    // copy of it: a later import may move the playlists of the library.
+    test::FakeSubsonicPlaylist importAsNew(const ChosenFile& file)
+    {
+        const qsizetype playlistsBefore = server.library().playlists.size();
+        const int reloadsBefore = reloads;
+        dialogs.file = file;
+        EXPECT_EQ(import(), only(ToastKind::success, "Import Success"));
+        EXPECT_EQ(server.library().playlists.size(), playlistsBefore + 1);
+        EXPECT_EQ(reloads, reloadsBefore + 1);
+        // The new playlist is appended behind the others, so it is the last one.
+        return server.library().playlists.last();
+    }
     // Always exports the two songs of the fixture; the name only labels the playlist.
     QList<std::pair<ToastKind, QString>> exportSongs(const QString& name)
     {
@@ -114,6 +128,9 @@
         EXPECT_EQ(import(QStringLiteral("old1")), only(ToastKind::success, "Import Success")) << format;
         EXPECT_EQ(server.library().playlistEntries(QStringLiteral("old1")), (QStringList{QStringLiteral("s1"), QStringLiteral("s2")}))
             << format;
+        // The m3u8 file names itself "Best/Of", but a playlist that exists keeps its own name.
+        EXPECT_EQ(server.library().playlists.size(), 1) << format;
+        EXPECT_EQ(server.library().playlist(QStringLiteral("old1"))->name, QStringLiteral("Old")) << format;
         // Emptied so that the entries found in the txt round come from that round's import.
         server.library().playlist(QStringLiteral("old1"))->entries.clear();
     }
@@ -124,15 +141,37 @@
 
 TEST_F(PlaylistFileFlowsTest, ANewPlaylistIsNamedByTheFileOrAfterIt)
 {
-    // The first path belongs to no stored song and is dropped without failing the import; the
-    // second equals the stored path of s1. With no #PLAYLIST line the name comes from the file
-    // name without its extension.
-    dialogs.file = ChosenFile{QStringLiteral("road trip.m3u"), "C:/other/x.mp3\r\nAC-DC\\Live\\thunder.flac\r\n"};
-    EXPECT_EQ(import(), only(ToastKind::success, "Import Success"));
-    // The new playlist is appended behind "Old", so it is the last one.
-    const test::FakeSubsonicPlaylist& created = server.library().playlists.last();
-    EXPECT_EQ(created.name, QStringLiteral("road trip"));
-    EXPECT_EQ(created.entries, QStringList{QStringLiteral("s1")});
+    struct Case {
+        const char* name;
+        ChosenFile file;
+        QString playlistName;
+        QStringList entries;
+    };
+    const QList<Case> cases = {
+        // The first path belongs to no stored song and is dropped without failing the import; the
+        // second equals the stored path of s1. With no #PLAYLIST line the name comes from the
+        // file name without its extension.
+        {"no #PLAYLIST line",
+         ChosenFile{QStringLiteral("road trip.m3u"), "C:/other/x.mp3\r\nAC-DC\\Live\\thunder.flac\r\n"},
+         QStringLiteral("road trip"), QStringList{QStringLiteral("s1")}},
+        {"a #PLAYLIST line",
+         ChosenFile{QStringLiteral("list.m3u8"), "#EXTM3U\n#PLAYLIST:Evening\n#EXTINF:200,AC-DC - Back\n"},
+         QStringLiteral("Evening"), QStringList{QStringLiteral("s2")}},
+        // Neither the byte order mark before the line nor the CR behind the name may get in the way.
+        {"a #PLAYLIST line after a byte order mark",
+         ChosenFile{QStringLiteral("marked.m3u8"),
+                    "\xEF\xBB\xBF#PLAYLIST:Night drive\r\nAC-DC\\Live\\thunder.flac\r\n"},
+         QStringLiteral("Night drive"), QStringList{QStringLiteral("s1")}},
+        // The txt format carries no name.
+        {"a text file", ChosenFile{QStringLiteral("slow songs.txt"), "Back - AC-DC\n"},
+         QStringLiteral("slow songs"), QStringList{QStringLiteral("s2")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::FakeSubsonicPlaylist created = importAsNew(c.file);
+        EXPECT_EQ(created.name, c.playlistName);
+        EXPECT_EQ(created.entries, c.entries);
+    }
 }
 
 TEST_F(PlaylistFileFlowsTest, EveryEndingAnswersItsOutcomeAndClosesTheOverlay)
@@ -175,6 +214,7 @@
     const QList<std::pair<ToastKind, QString>> outcome = import();
     EXPECT_TRUE(dialogs.asked.isEmpty());
     EXPECT_EQ(outcome, only(ToastKind::warning, "Not connected to the music service"));
+    EXPECT_EQ(server.library().playlists.size(), 1) << "only the playlist of the fixture";
 }
 
 TEST_F(PlaylistFileFlowsTest, CancelledExportWritesNothing)
